Resolving an arrow head into plain features builds the whole set of parts on the heap before the receiver sees the first one. A receiver that stops at the first part has still paid for the rest, and importers and exporters go through this path for the arrows they resolve. An arrow part should exist only for its own receiver call, and no further part should be made once the receiver answers 0. The parts, their order and base values, and the 0 or 1 answer must stay as they are. Leads and balloons are not affected.

ResolveArrowFeature works in two stages today. ArrowParts goes through every outline of the arrow and makes a Polyline2dFeature, Line2dFeature, Circle2dFeature or Arc2dFeature with std::make_unique, and AddPart moves each into a Parts list. Only when that list is complete does Deliver start calling the receiver. The list is then thrown away, because it is a temporary inside the return statement.

That order has two costs. Each part is a heap allocation of its own, on top of the growth of the vector, although no part is needed after its receiver call. The receiver's right to stop also comes too late: an answer of 0 ends the calls, but by then all the parts exist. The DXF and SFC writers and the JWW extractor all call ResolveArrowFeature, so the waste is repeated for the arrows they resolve.

The list is a natural fit for leads and balloons, because GetParts already returns one and Deliver only has to walk it. For arrows the list is made in this file solely to be walked once. I therefore leave Deliver and its Parts alias to leads and balloons, and let the arrow path call the receiver directly from the loop over the outlines.

One alternative is to keep ArrowParts and reserve space in the vector. That saves only the vector's growth and keeps both the allocation per part and the late stop. Another is to pass a lambda or std::function into ArrowParts, but the receiver is already a callback, so this only puts a second one in front of it. A small ArrowWalk struct with the drawing, the arrow, the receiver, userData and a delivered flag is simpler, and it keeps the argument lists short.

HandOver takes over what AddPart does for a part's values. It calls CopyBase first and then resets the record id, the feature number and the attributes, because CopyBase can bring the arrow's record id and number along. That order has to survive the rewrite. After the resets, HandOver sets delivered, calls the receiver and answers false when the receiver answers 0. The parts themselves become local variables in DeliverArrow.

There is one trap in calling the receiver from inside the loop. Today the arrow is not read again once the receiver has been called, because every part is finished by then. If HandOver read the caller's arrow for each part, a receiver that changes or frees that arrow would affect the second part, or leave a dangling reference. Receivers that add features to a document could plausibly do this. ArrowWalk therefore holds its own copy of the arrow. The outlines are safe as well, because GetOutlines returns them by value and the range-for keeps that vector alive for the whole loop. The copy is a single object on the stack, and it shares the attribute set instead of duplicating it.

The answer needs care, because Deliver treats an empty list as failure and there is no list to test any more. The delivered flag replaces that test. It starts as false, becomes true as soon as a part goes to the receiver, and decides the result at the end of the loop. An arrow without outlines, such as one of type 0, still gives 0. When the receiver stops the walk, DeliverArrow returns 0 at once, whatever the flag says.

Refused shapes stay as they are: left out without ending the walk. I put the setter checks and the negated HandOver call in one condition joined with &&, so a refused setter skips HandOver and the loop continues, while an accepted part that the receiver turns down returns 0. These two cases must not be mixed up, because a refusal by a setter is not a stop. Nothing refused reaches the receiver, and nothing refused sets the flag.

Take an open outline with the points (-2, 1), (0, 0) and (-2, -1), and a receiver that answers 0 to everything. The present code makes two lines, stores both, offers the first and returns 0, so the second line is built for nothing. The new code makes the line from (-2, 1) to (0, 0), offers it and returns 0 before the second line exists. With a receiver that answers 1, both versions hand out the same two lines in the same order and return 1.

For a refused value, take an arrow whose only outline is a circle of radius 0. SetRadius refuses it, so today the list stays empty and Deliver returns 0. With the new code HandOver is never called, delivered stays false and the result is again 0. If an open outline has the points (0, 0), (0, 0) and (3, 0), the first line is refused because its ends coincide, the second is delivered, and the answer is 1 before and after.

The one difference a caller can notice is how long a part lives. Today a pointer from the first call happens to stay valid until ResolveArrowFeature returns, whereas now it is good only during that call. The FeatureResolver header already promises no more than this: a part is a temporary while the receiver runs, and the receiver copies what it keeps. The existing receivers probably follow that rule, but it is worth checking that none of them collects bare pointers. The comment above Deliver mentions arrow parts in its list, which stops being true, so it has to change together with the summary at the top.

A test should count the receiver's calls and answer 0 on the first, expecting one call and a result of 0. A second should clone each part of a head with several strokes and compare kinds, order, layer, record id and feature number with today's values. A third could alter the arrow from inside the receiver and expect the later parts to keep the original base values. The existing check that a null arrow gives 0 still holds, because the guard in ResolveArrowFeature comes before the walk is set up.

@@ -1,8 +1,9 @@
 /*
  * Hands the plainer parts of arrows, leads and balloons to a receiver callback. Leads and balloons
  * supply their own parts, while an arrow can go two ways: ResolveTextFamily passes it on whole,
- * and ResolveArrowFeature splits its outlines into polylines, lines, circles and arcs. Either way
- * the answer is 1 only when there was something to deliver and the receiver accepted all of it.
+ * and ResolveArrowFeature splits its outlines into polylines, lines, circles and arcs, each made
+ * just before it is handed over. Either way the answer is 1 only when there was something to
+ * deliver and the receiver accepted all of it.
  */
 #include "core/vivoru/edit/FeatureResolver.h"
 
@@ -21,9 +22,9 @@
 
 using Parts = std::vector<std::unique_ptr<Feature2dBase>>;
 
-// An empty list counts as failure, so a caller can tell that nothing was drawn. The receiver gets
-// bare pointers into the list; for arrow parts that list is a temporary, gone once the resolve
-// call returns.
+// Hands out the parts a lead or a balloon has made. An empty list counts as failure, so a caller
+// can tell that nothing was drawn. The receiver gets bare pointers into the list, which is gone
+// once the resolve call returns.
 int Deliver(const DrawingFeatureBase* drawing, const Parts& parts,
             FeatureResolver::ResolveReceiver receiver, void* userData) {
     if (parts.empty()) {
@@ -37,64 +38,79 @@
     return 1;
 }
 
-// A part of the arrow with its base values (numbers and layer), no record
-// and no attributes: those belong to the whole.
-void AddPart(std::unique_ptr<Feature2dBase> part, const Arrow2dFeature& arrow, Parts& parts) {
+// What the walk over one arrow's outlines carries from part to part.
+struct ArrowWalk {
+    const DrawingFeatureBase* drawing;
+    // A copy: the receiver runs between the parts and may change or free the caller's arrow.
+    const Arrow2dFeature arrow;
+    FeatureResolver::ResolveReceiver receiver;
+    void* userData;
+    // Whether any part has gone to the receiver.
+    bool delivered = false;
+};
+
+// Gives a part the arrow's base values (numbers and layer), no record and no attributes (those
+// belong to the whole), and hands it over. False when the receiver stops the walk. The part is
+// gone soon after, so the receiver copies what it keeps.
+bool HandOver(ArrowWalk& walk, Feature2dBase& part) {
     // CopyBase has to come first: the resets below overwrite what it may have brought over from
     // the arrow.
-    part->CopyBase(&arrow);
-    part->SetRecordID(kNoRecord);
-    part->SetFeatureNo(-1);
-    part->ClearAttribute();
-    parts.push_back(std::move(part));
+    part.CopyBase(&walk.arrow);
+    part.SetRecordID(kNoRecord);
+    part.SetFeatureNo(-1);
+    part.ClearAttribute();
+    walk.delivered = true;
+    return walk.receiver(walk.drawing, &part, walk.userData) != 0;
 }
 
-// A shape whose setter refuses its values is left out and the others still go through. If none is
-// left, Deliver answers 0.
-Parts ArrowParts(const Arrow2dFeature& arrow) {
-    Parts parts;
-    for (const Arrow2dFeature::Outline& outline : arrow.GetOutlines()) {
+// Makes the parts one at a time, none after the receiver has stopped the walk. A shape whose
+// setter refuses its values is left out and the others still go through. If none is left, the
+// answer is 0.
+int DeliverArrow(ArrowWalk& walk) {
+    for (const Arrow2dFeature::Outline& outline : walk.arrow.GetOutlines()) {
         switch (outline.kind) {
             case Arrow2dFeature::Outline::kPolyline:
                 // A closed outline stays one polyline, so its points remain together as a single
                 // shape.
                 if (outline.IsClosed()) {
-                    auto polyline = std::make_unique<Polyline2dFeature>();
-                    if (polyline->SetPointArray(outline.points) == 1) {
-                        AddPart(std::move(polyline), arrow, parts);
+                    Polyline2dFeature polyline;
+                    if (polyline.SetPointArray(outline.points) == 1 && !HandOver(walk, polyline)) {
+                        return 0;
                     }
                 } else {
                     // Open heads (the two sides, the tick) are single strokes.
                     for (int i = 0; i + 1 < outline.points.Length(); ++i) {
                         // Three points give two lines, 0 to 1 and 1 to 2; fewer than two points
                         // give none.
-                        auto line = std::make_unique<Line2dFeature>();
-                        if (line->SetPoint(outline.points[i], outline.points[i + 1]) == 1) {
-                            AddPart(std::move(line), arrow, parts);
+                        Line2dFeature line;
+                        if (line.SetPoint(outline.points[i], outline.points[i + 1]) == 1 &&
+                            !HandOver(walk, line)) {
+                            return 0;
                         }
                     }
                 }
                 break;
             case Arrow2dFeature::Outline::kCircle: {
-                auto circle = std::make_unique<Circle2dFeature>();
-                if (circle->SetCenterPoint(outline.center) == 1 &&
-                    circle->SetRadius(outline.radius) == 1) {
-                    AddPart(std::move(circle), arrow, parts);
+                Circle2dFeature circle;
+                if (circle.SetCenterPoint(outline.center) == 1 &&
+                    circle.SetRadius(outline.radius) == 1 && !HandOver(walk, circle)) {
+                    return 0;
                 }
                 break;
             }
             case Arrow2dFeature::Outline::kArc: {
-                auto arc = std::make_unique<Arc2dFeature>();
-                if (arc->SetCenterPoint(outline.center) == 1 &&
-                    arc->SetRadius(outline.radius) == 1 &&
-                    arc->SetAngle(outline.startDegrees, outline.endDegrees) == 1) {
-                    AddPart(std::move(arc), arrow, parts);
+                Arc2dFeature arc;
+                if (arc.SetCenterPoint(outline.center) == 1 &&
+                    arc.SetRadius(outline.radius) == 1 &&
+                    arc.SetAngle(outline.startDegrees, outline.endDegrees) == 1 &&
+                    !HandOver(walk, arc)) {
+                    return 0;
                 }
                 break;
             }
         }
     }
-    return parts;
+    return walk.delivered ? 1 : 0;
 }
 
 }  // namespace
@@ -127,5 +143,6 @@
     if (arrow == nullptr || receiver == nullptr) {
         return 0;
     }
-    return Deliver(drawing, ArrowParts(*arrow), receiver, userData);
+    ArrowWalk walk{drawing, *arrow, receiver, userData};
+    return DeliverArrow(walk);
 }
